The tests of the combined footing screen pick bars only from the popup, and after a pick they read the labels but not the lists. A user can also step through a bar list with the arrow keys, and the bar a list shows must agree with the counts beside it. Please cover picks made with the down arrow as well as in the popup, and check what the four lists show after a pick, after typed text is left without a pick, after a stopped run and after the next completed run. Existing checks must stay.

The pick test makes its pick in one way: it opens the popup of the list and clicks the entry in `row`. It then compares the count label and the sketch label with the texts of the data row. The header of the bar box says that a pick can also come from the arrow keys, and that the list follows the text a run writes so that the arrow keys step on from the shown bar. The pick test does not exercise that path.

The second gap is the list itself. After the pick, the test reads labels, but not the text of the list that was used or of the other three lists. The list is what tells the user which bar the count belongs to. If a pick in one list moved another list, or if the used list did not show the picked entry, the label comparisons after the pick would still pass.

The same holds for typed text. The typing test ends on four label comparisons, for example that Label48 still reads "18 /m'" and Label42 still reads "15 / 0.9 m". They show that nothing is recomputed. They do not show what stands in the list afterwards. The bar box promises that a typed text never stands and that the box returns to the last pick or to the program's text, so the list can be checked too.

The two ways of picking should lead to the same result, so I let the same data drive both. The four rows go into a loop over a `byKeys` column, and each pick is made once in the popup and once with the arrow key. A separate test for the keys would have to repeat the expected texts, or it would check less than the popup test does. With the extra column, the comparison that the other labels keep their text applies to the arrow keys as well.

The number of key presses follows from the data. A completed run leaves each list on its 12 mm entry, which is position 0, so `row` steps down reach position `row`. For the row that picks 28 in beam 1, that is five presses, and for 22 in beam 2 it is three. Each press on the way is a pick of its own and recomputes the same two labels, so only the last one decides what they read.

Take beam 1 with 28 mm as an example. Under the present lines, the popup is clicked at row 5, Label42 must read "5 / 0.9 m" and Label31 must read "5         28/ 0.9 m", and the list is not read after the pick. Under the new lines, those two expectations hold for both ways of picking. In addition, list 3 must show its own entry at position 5 while the other three lists show what they showed before the pick.

I send the key to the line edit of the bar box, because that is where the keyboard focus of an editable box lies. A line edit has no use for the down arrow, so the event goes on to the combo box, which moves its index and reports an activation. Calling `setCurrentIndex` would be shorter, but it is not a user action. It does not emit the activation signal of the combo box, so it would probably recompute nothing.

Two small helpers in `Form90` are enough for this. `stepDown` gives a list the focus and presses the down arrow a given number of times. `shownBars` returns the texts of the four lists in the order of their numbers, so one comparison covers the used list and the other three. A mismatch then appears as a difference between two string lists, and Qt names the index where they differ.

After a pick I also expect `designValid()` to be true. The screen counts a pick from the last completed design, so picking another bar must not discard that design. This is a plain consequence of how the screen describes its state, and it costs one line.

Runs and stops need a test of their own, because they concern all four lists at once. It picks 16 in both slab lists, 28 in beam 1 and 22 in beam 2, and checks the eight labels together. It also verifies that each list has really left its 12 mm entry. Without that check, a key press that did nothing would let the later list comparisons pass for the wrong reason.

Then P1 becomes "abc" and the design stops. The labels must read the reset texts, while the lists must stay on the picked bars. Starting from lists that are not on 12 mm matters here. If they still stood on 12 mm, a stop that wrongly wrote 12 mm into them would go unnoticed.

With P1 back at 80, the next run completes. The result type of the design holds counts of 12 mm bars, so the labels must return to "18 /m'", "9 /m'", "15 / 0.9 m" and "20 / 1.35 m", and the lists must show 12 mm again. If a run wrote "18 /m'" and left " 16 mm" in the first list, the screen would state a wrong amount of steel, and this comparison is meant to catch that. One further step down in the first list must give "10 /m'", which shows that its position has gone back along with its text.

For typed text, the check after the label comparisons is that all four lists show 12 mm. I also add the case where the box has a pick to return to: list 4 steps down to 22, "16" is typed into it, and the box is left. It must show "22" again, with Label12 at "6 / 1.35 m" and Label29 at "6         22/ 1.35 m". I use list 4 so that this case starts from a list the test has not typed into before.

I leave the mouse wheel out, although the bar box lists it as a way of picking, because its behaviour in a combo box depends on the style and the platform. The existing comparisons all stay, and only the row names change, since each now says whether the pick is made in the popup or with the arrow keys. The expected texts for the picked bars are those that the data rows already hold. The new expectations about the lists rest on the documented behaviour of the bar box, so they should hold with the program as it stands.

@@ -47,6 +47,19 @@
     QColor back(const char* name) { return labelWidget(name)->palette().color(QPalette::Window); }
     // Command2 is the DESIGN button.
     void design() { click("Command2"); }
+
+    // Picks with the down arrow, `steps` entries on from the bar the list shows. Every step is a
+    // pick of its own; only the last one stays.
+    void stepDown(int n, int steps) {
+        combo(n)->setFocus();
+        for (int i = 0; i < steps; ++i) QTest::keyClick(combo(n)->lineEdit(), Qt::Key_Down);
+    }
+    // What the four lists show, Combo1 first.
+    QStringList shownBars() {
+        QStringList shown;
+        for (int n = 1; n <= 4; ++n) shown << combo(n)->currentText();
+        return shown;
+    }
 
     void verifyReset() {
         verify(kResetTexts);
@@ -76,6 +89,7 @@
     void barPickWithoutACompletedRunWritesTheResetTexts_data();
     void barPickWithoutACompletedRunWritesTheResetTexts();
     void typingIntoABarBoxComputesNothing();
+    void picksOutliveAStopButNotACompletedRun();
     void stopShowsItsMessageCorrectsAndResets_data();
     void stopShowsItsMessageCorrectsAndResets();
     void thicknessRaiseThatChangesNothingIsAnInputError_data();
@@ -241,17 +255,27 @@
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("sketchLabel");
     QTest::addColumn<QString>("sketch");
+    QTest::addColumn<bool>("byKeys");
     // The row is the index into the list. For the beam lists {12, 16, 18, 22, 25, 28}, row 5 is 28
     // and row 3 is 22. The first list's row 1 turns 18 bars of 12 mm into 10 of 16 mm.
-    QTest::newRow("top 16") << 1 << 1 << "Label48" << "10 /m'" << "Label56" << "10          16/ m";
-    QTest::newRow("bottom 16") << 2 << 1 << "Label51" << "5 /m'" << "Label63" << "5          16/ m";
-    QTest::newRow("beam 1 28") << 3 << 5 << "Label42" << "5 / 0.9 m" << "Label31" << "5         28/ 0.9 m";
-    QTest::newRow("beam 2 22") << 4 << 3 << "Label12" << "6 / 1.35 m" << "Label29" << "6         22/ 1.35 m";
+    // A run leaves the lists on row 0, so the row is also the number of steps down to the entry.
+    for (const bool byKeys : {false, true}) {
+        const char* how = byKeys ? "arrow keys" : "popup";
+        QTest::addRow("top 16, %s", how)
+            << 1 << 1 << "Label48" << "10 /m'" << "Label56" << "10          16/ m" << byKeys;
+        QTest::addRow("bottom 16, %s", how)
+            << 2 << 1 << "Label51" << "5 /m'" << "Label63" << "5          16/ m" << byKeys;
+        QTest::addRow("beam 1 28, %s", how)
+            << 3 << 5 << "Label42" << "5 / 0.9 m" << "Label31" << "5         28/ 0.9 m" << byKeys;
+        QTest::addRow("beam 2 22, %s", how)
+            << 4 << 3 << "Label12" << "6 / 1.35 m" << "Label29" << "6         22/ 1.35 m" << byKeys;
+    }
 }
 
 void CombinedFootingScreenTest::barPickRecomputesOnlyItsBars() {
     QFETCH(int, combo);
     QFETCH(int, row);
+    QFETCH(bool, byKeys);
     QFETCH(QString, countLabel);
     QFETCH(QString, sketchLabel);
     Form90 f;
@@ -265,7 +289,17 @@
                             "Label47", "Label50", "Label44", "Label16", "Label37", "Label53", "Label25"};
     for (const char* name : others) before << f.label(name);
 
-    pickFromPopup(f.combo(combo), row);
+    QStringList lists = f.shownBars();
+    if (byKeys)
+        f.stepDown(combo, row);
+    else
+        pickFromPopup(f.combo(combo), row);
+
+    // The used list shows the picked entry; the other three show what they did before.
+    lists[combo - 1] = f.combo(combo)->itemText(row);
+    QCOMPARE(f.shownBars(), lists);
+    // The pick counts from the completed design and leaves it valid.
+    QVERIFY(f.screen.designValid());
 
     QTEST(f.label(qPrintable(countLabel)), "count");
     QTEST(f.label(qPrintable(sketchLabel)), "sketch");
@@ -317,6 +351,57 @@
     QCOMPARE(f.label("Label56"), QStringLiteral("18         12/ m"));
     QCOMPARE(f.label("Label42"), QStringLiteral("15 / 0.9 m"));
     QCOMPARE(f.label("Label31"), QStringLiteral("15         12/ 0.9 m"));
+    // The typed texts do not stand either: the lists show the bars of the run again.
+    QCOMPARE(f.shownBars(), (QStringList{" 12 mm", " 12 mm", "12", "12"}));
+
+    // After a pick, a typed text gives way to the picked bar, not to the run's 12 mm.
+    f.stepDown(4, 3);
+    f.typeIntoBarBox(4, QStringLiteral("16"), 2);
+    QCOMPARE(f.combo(4)->currentText(), QStringLiteral("22"));
+    QCOMPARE(f.label("Label12"), QStringLiteral("6 / 1.35 m"));
+    QCOMPARE(f.label("Label29"), QStringLiteral("6         22/ 1.35 m"));
+}
+
+void CombinedFootingScreenTest::picksOutliveAStopButNotACompletedRun() {
+    Form90 f;
+    f.design();
+    const QStringList twelve = f.shownBars();
+    f.stepDown(1, 1);
+    f.stepDown(2, 1);
+    f.stepDown(3, 5);
+    f.stepDown(4, 3);
+    // Every list has left 12 mm, so a list set back to it shows below.
+    const QStringList picked = f.shownBars();
+    for (int i = 0; i < picked.size(); ++i) QVERIFY2(picked[i] != twelve[i], qPrintable(picked[i]));
+    const LabelText pickedBars[] = {
+        {"Label48", "10 /m'"}, {"Label56", "10          16/ m"}, {"Label51", "5 /m'"}, {"Label63", "5          16/ m"},
+        {"Label42", "5 / 0.9 m"}, {"Label31", "5         28/ 0.9 m"},
+        {"Label12", "6 / 1.35 m"}, {"Label29", "6         22/ 1.35 m"},
+    };
+    f.verify(pickedBars);
+
+    // A stop resets the labels and leaves the lists on their picks.
+    f.type(1, QStringLiteral("abc"));
+    f.design();
+    f.verifyReset();
+    QCOMPARE(f.shownBars(), picked);
+
+    // A completed run counts 12 mm bars, whatever was picked before, and the lists say so.
+    f.type(1, QStringLiteral("80"));
+    f.design();
+    const LabelText twelveBars[] = {
+        {"Label48", "18 /m'"}, {"Label56", "18         12/ m"}, {"Label51", "9 /m'"}, {"Label63", "9         12/ m"},
+        {"Label42", "15 / 0.9 m"}, {"Label31", "15         12/ 0.9 m"},
+        {"Label12", "20 / 1.35 m"}, {"Label29", "20         12/ 1.35 m"},
+    };
+    f.verify(twelveBars);
+    QCOMPARE(f.shownBars(), twelve);
+    // The one message is that of the stop.
+    QCOMPARE(f.messages.entries.size(), 1);
+
+    // The list's position went back with its text: one step down is 16 mm again.
+    f.stepDown(1, 1);
+    QCOMPARE(f.label("Label48"), QStringLiteral("10 /m'"));
 }
 
 void CombinedFootingScreenTest::stopShowsItsMessageCorrectsAndResets_data() {
